The runtime text helpers are harder to maintain than they need to be. Definitions_Compare measures both texts to their ends before it looks at a first byte, although class names and paths often differ early. The narrow and wide variants of converting and releasing each spell out the same length, allocation and zero-fill steps, so a change to one can miss its twin. Rework Definitions_Compare so that it reads no further than the answer requires, and give the allocation, conversion and release steps one shared implementation. Every result, including the exact compare values, must stay as it is.

Definitions_Compare does its work in two stages. It first calls std::strlen on a and on b and takes the shorter length, and only then does it compare bytes. Two names that differ in their first byte are therefore still read to their terminators, and two equal names are read twice each. This is wasted work in a function that serves as the class check: device_call_frame.cpp compares header->className with the expected class name through it, and class_support.cpp compares two class names the same way.

The second awkwardness is repetition. Definitions_ToWide and Definitions_ToNarrow have the same shape: reject null, take the length plus one as the capacity, call std::calloc, convert if the allocation succeeded, and return the block. Definitions_FreeText and Definitions_FreeWide also differ only in how they measure the text and in the unit size. Definitions_CopyPart and Definitions_ToUpper write out the same zeroed allocation again. The rule of one extra unit for the terminator therefore stands in several places, and the byte count for a wide release has to be multiplied by hand.

For the compare I want a single loop that advances both pointers and finds the terminators as it goes. The order of the tests inside the loop matters. The loop has to check for the end of either text before it subtracts bytes, because the present code returns exactly -1 or 1 when one text is a prefix of the other. A plain subtraction would give the value of the longer text's next byte instead. Callers that only test for 0 would not notice, but the return value is part of what the function gives today, so I keep it.

Take Definitions_Compare("abc", "ab", 0). At present the lengths are 3 and 2, the loop finds two equal bytes, and the final line returns 1. In the new loop the third step sees 'c' in a and the terminator in b, so it also returns 1 and not 99. With the arguments swapped, both versions return -1. When both texts end at the same step the answer is 0, which matches the present test for equal lengths.

Take also Definitions_Compare("USB", "Xyz", 0). The present code reads both texts to their terminators and then returns 85 - 88, which is -3. The new loop returns the same -3 after reading one byte from each text. The bytes still go through unsigned char before the subtraction, so the sign for bytes above 127 does not depend on whether char is signed.

Case folding needs a little care too. The present loop folds both bytes at every position when caseFolding is set. Two equal bytes stay equal after folding, so it is enough to fold when the raw bytes differ and then compare again. For "usb#1" and "USB#2" with caseFolding 1, the three letters differ, fold to the same values and let the loop continue. The '#' bytes match directly, and the digits give 49 - 50, so the result is -1 in both versions. I keep std::toupper behind Folded, because replacing it with an ASCII table could change results for bytes above 127 under some locales.

I considered handing the compare to std::strcmp when caseFolding is 0. The standard promises only the sign of its result, while this function returns the byte difference, or -1 or 1 for a prefix. It would also leave a separate loop for the folding case. One loop with a small branch is easier to check against the present behaviour.

For the repeated steps I use small function templates over the unit type, placed beside Folded in the unnamed namespace. NewText allocates length + 1 zeroed units, Converted holds the shared conversion steps, and ReleaseText holds the shared release steps. Two overloads of LengthOf choose the way to measure, so narrow text keeps std::strlen and wide text keeps Definitions_WideLength. A macro would save about as much text but would lose the type checking, and a text class that owns its memory would be wrong here, because these functions return raw pointers that their callers release.

Sys_NarrowToWide and Sys_WideToNarrow have mirrored signatures, so Converted can take either one as a function pointer and deduce both unit types from it. The capacity remains the source length plus one in units of the destination. For u"ab" that is 3 bytes of narrow text, as it is now. I deliberately leave the stated limit of one byte per wide unit alone: lifting it would change the texts that callers receive, and that is a separate decision.

On release, a wide text of two units is still overwritten for (2 + 1) * sizeof(WideChar) bytes, which is 6, and a narrow text of two bytes for 3. Null is still ignored before anything is measured. A failed allocation still gives a null result from the conversions, from Definitions_CopyPart and from Definitions_ToUpper. The public names and signatures do not change, so no caller has to be touched.

A test should pin down the values that a rewrite could quietly disturb: -1 and 1 for a prefix in each direction, the exact difference for unequal bytes, a byte above 127 against an ASCII byte, and an empty text against a non-empty one. The folding cases should cover letters that match after folding as well as a prefix that differs only in case. For the conversions, an empty text should still give an allocated empty text, and null should still give null.

@@ -27,6 +27,33 @@
 
 int Folded(unsigned char byte) { return static_cast<unsigned char>(std::toupper(byte)); }
 
+// The number of units before the terminator, for either width. The text is not null.
+size_t LengthOf(const char* text) { return std::strlen(text); }
+size_t LengthOf(const WideChar* text) { return Definitions_WideLength(text); }
+
+// A zeroed text with room for length units and the terminator; none when memory runs out.
+template <typename Unit>
+Unit* NewText(size_t length) {
+  return static_cast<Unit*>(std::calloc(length + 1, sizeof(Unit)));
+}
+
+// A new text of the other width, with one unit of room for each unit of the source; none for
+// none or when memory runs out.
+template <typename To, typename From>
+To* Converted(const From* text, size_t (*convert)(To*, size_t, const From*)) {
+  if (text == nullptr) return nullptr;
+  const size_t length = LengthOf(text);
+  To* converted = NewText<To>(length);
+  if (converted != nullptr) convert(converted, length + 1, text);
+  return converted;
+}
+
+// Zero-fills a text with its terminator and frees it. Null is ignored.
+template <typename Unit>
+void ReleaseText(Unit* text) {
+  if (text != nullptr) Definitions_ReleaseZeroed(text, (LengthOf(text) + 1) * sizeof(Unit));
+}
+
 }  // namespace
 
 // Case folding compares the upper-case forms byte by byte instead of on upper-case copies: the
@@ -35,24 +62,23 @@
   if (a == b) return 0;
   if (b == nullptr) return 1;
   if (a == nullptr) return -1;
-  const size_t lengthA = std::strlen(a);
-  const size_t lengthB = std::strlen(b);
-  const size_t shorter = lengthA < lengthB ? lengthA : lengthB;
-  for (size_t i = 0; i < shorter; ++i) {
-    int byteA = static_cast<unsigned char>(a[i]);
-    int byteB = static_cast<unsigned char>(b[i]);
+  for (;; ++a, ++b) {
+    int byteA = static_cast<unsigned char>(*a);
+    int byteB = static_cast<unsigned char>(*b);
+    // The ends come first: a text that is the start of the other differs by 1, not by a byte.
+    if (byteA == 0) return byteB == 0 ? 0 : -1;
+    if (byteB == 0) return 1;
+    if (byteA == byteB) continue;
     if (caseFolding != 0) {
       byteA = Folded(static_cast<unsigned char>(byteA));
       byteB = Folded(static_cast<unsigned char>(byteB));
     }
     if (byteA != byteB) return byteA - byteB;
   }
-  if (lengthA == lengthB) return 0;
-  return lengthA < lengthB ? -1 : 1;
 }
 
 char* Definitions_CopyPart(const char* start, size_t length) {
-  char* copy = static_cast<char*>(std::calloc(length + 1, 1));
+  char* copy = NewText<char>(length);
   if (copy != nullptr && length != 0) std::memcpy(copy, start, length);
   return copy;
 }
@@ -64,7 +90,7 @@
 char* Definitions_ToUpper(const char* text) {
   if (text == nullptr) return nullptr;
   const size_t length = std::strlen(text);
-  char* upper = static_cast<char*>(std::calloc(length + 1, 1));
+  char* upper = NewText<char>(length);
   if (upper == nullptr) return nullptr;
   for (size_t i = 0; i < length; ++i) {
     upper[i] = static_cast<char>(Folded(static_cast<unsigned char>(text[i])));
@@ -73,28 +99,14 @@
 }
 
 WideChar* Definitions_ToWide(const char* text) {
-  if (text == nullptr) return nullptr;
-  const size_t capacity = std::strlen(text) + 1;
-  WideChar* wide = static_cast<WideChar*>(std::calloc(capacity, sizeof(WideChar)));
-  if (wide != nullptr) Sys_NarrowToWide(wide, capacity, text);
-  return wide;
+  return Converted(text, Sys_NarrowToWide);
 }
 
 // One byte per wide unit: characters that need more bytes may cut the end of the text.
 char* Definitions_ToNarrow(const WideChar* text) {
-  if (text == nullptr) return nullptr;
-  const size_t capacity = Definitions_WideLength(text) + 1;
-  char* narrow = static_cast<char*>(std::calloc(capacity, 1));
-  if (narrow != nullptr) Sys_WideToNarrow(narrow, capacity, text);
-  return narrow;
+  return Converted(text, Sys_WideToNarrow);
 }
 
-void Definitions_FreeText(char* text) {
-  if (text != nullptr) Definitions_ReleaseZeroed(text, std::strlen(text) + 1);
-}
+void Definitions_FreeText(char* text) { ReleaseText(text); }
 
-void Definitions_FreeWide(WideChar* text) {
-  if (text != nullptr) {
-    Definitions_ReleaseZeroed(text, (Definitions_WideLength(text) + 1) * sizeof(WideChar));
-  }
-}
+void Definitions_FreeWide(WideChar* text) { ReleaseText(text); }
